The bit reader in the JPEG entropy decoder repeats itself. The rule for taking a byte, with its stuffed zero and its stop at a marker, is written out in both `fill()` and `refill()`. `decode()` holds two copies of the 8-bit table lookup and two copies of the step from a Huffman code to its value. A correction to one copy can easily miss the other, and the two paths would then read the same data differently. Each of these rules should be stated once, with decoding results unchanged and no extra function call forced on the per-byte path.

`fill()` and `refill()` do the same work on different scales. Both look at two bytes at `state_.pos` and treat 0xFF followed by anything but 0x00 as the end of the data, which they record in `marker_`. Both advance by two bytes for a stuffed 0xFF and by one otherwise, then shift the byte into `state_.bits` and add 8 to `state_.nbits`. The loop in `refill()` is this body written out again, with `return` in place of `return false`.

The one real difference is where the pointer comes from. `refill()` first tests whether both bytes lie in the current window and calls `two_bytes()` only when they do not, while `fill()` always calls `two_bytes()`. That test matters because this code runs for practically every byte of a picture. So I move it into `fill()` and let `refill()` loop on `fill()` while `state_.nbits` is at most 56. The opposite choice, dropping the test and relying on the compiler to inline `two_bytes()`, would be shorter, but it could put a call back on the hottest path.

The loop condition stays equivalent. Today `refill()` stops when more than 56 bits are held, when `marker_` is set, or when no pointer comes back. `fill()` returns false when `marker_` is set on entry, when the pointer is null, and when it meets a marker. Since `state_.nbits <= 56` is tested before `fill()` is called, a full buffer never takes another byte, and the count cannot pass 64.

Take an empty buffer and the bytes 12 FF 00 34 FF D9. The present `refill()` takes 12, then FF while skipping the stuffed 00, then 34, and stops at FF D9 with `marker_` set. It leaves 24 bits in the buffer and `state_.pos` four bytes further on, at the marker. With the shared body, three calls of `fill()` succeed and the fourth sets `marker_` and returns false, which leaves the same 24 bits and the same position.

In `decode()`, the fast table is consulted in two places. With at least 16 bits held, the code peeks 16 bits and indexes `fast_len` with the upper 8 of them. With 8 to 15 bits held, it peeks 8 bits and does the same lookup again. The upper 8 of the next 16 bits are simply the next 8 bits, so a single lookup guarded by `state_.nbits >= 8` covers both cases. Placed ahead of the 16-bit branch, it leaves that branch with only the codes of 9 to 16 bits.

For a code of length 3 with 40 bits held, the present code answers from the 16-bit peek and leaves 37 bits. With 12 bits held, it answers from the later 8-bit block and leaves 9. With the single lookup both inputs go through the same lines and still leave 37 and 9 bits. A short code still costs one comparison of the bit count before the lookup, so the common case gets no slower. Only a long code pays for one more comparison.

The other repetition is the step from a code to its value: add the offset for the length, check that the index lies between 0 and 255, and read `values`. It uses nothing but the table's own arrays, so I put it on `huffman_s` as a small const member function. The comparison with `maxcode` stays in the two loops, because there a failure means trying the next length, whereas a bad index means giving up. Folding both outcomes into one bool would blur that distinction.

For example, take a 10-bit code of 1010 with an offset of -1000 and 40 bits held. The 16-bit branch computes index 10, reads `values[10]` and leaves 30 bits, now as before. One detail does differ: in that branch the bits are now subtracted before the index check, so a bad index leaves `state_.nbits` smaller than today. The bit-by-bit loop has already consumed its bits at that point, and a false result from `decode()` probably ends the whole run as an error, so I do not expect the count to be read afterwards.

I considered going further and dropping the bit-by-bit loop by padding the peeked bits with zeros near the end of the data. That would need a fresh argument about codes that reach into the padding, and it would replace an algorithm where I only want to remove repetition. The loop stays and simply shares the value step.

Nothing changes for callers: the JPEG walker calls `jpeg_find_second_fragment`, whose signature is untouched. Tests should pin down a stuffed FF 00 pair, a marker directly behind the last data byte, and codes of 8, 9 and 16 bits. They should also cover a short code read with between 8 and 15 bits left, and one read with fewer than 8, since those inputs take the different branches of `decode()`.

@@ -26,6 +26,16 @@
     // The codes of up to 8 bits, by the next 8 bits of data: the code's length (0: longer) and value.
     std::array<uint8_t, 256> fast_len{};
     std::array<uint8_t, 256> fast_value{};
+
+    // The value of a code of len bits that is not above maxcode[len]; false when it has none.
+    bool value_of(size_t len, int32_t code, uint8_t &value) const
+    {
+        const int32_t index = code + offset[len];
+        if (index < 0 || index > 255)
+            return false;
+        value = values[size_t(index)];
+        return true;
+    }
 };
 
 struct component_s {
@@ -259,11 +269,15 @@
     }
 
 private:
+    // Takes one byte into the bit buffer; false when the data ends. Most bytes lie in the window,
+    // which is looked at here to spare them the call.
     bool fill()
     {
         if (marker_)
             return false;
-        const uint8_t *p = two_bytes(state_.pos);
+        const uint8_t *p = state_.pos >= window_from_ && state_.pos + 2 <= window_end_
+                               ? window_ + (state_.pos - window_from_)
+                               : two_bytes(state_.pos);
         if (!p)
             return false;
         if (p[0] == 0xFF) {
@@ -282,24 +296,8 @@
     // Takes bytes into the bit buffer until it holds more than 56 bits or the data ends.
     void refill()
     {
-        while (state_.nbits <= 56 && !marker_) {
-            const uint8_t *p = state_.pos >= window_from_ && state_.pos + 2 <= window_end_
-                                   ? window_ + (state_.pos - window_from_)
-                                   : two_bytes(state_.pos);
-            if (!p)
-                return;
-            if (p[0] == 0xFF) {
-                if (p[1] != 0x00) {
-                    marker_ = true;
-                    return;
-                }
-                state_.pos += 2;
-            } else {
-                state_.pos += 1;
-            }
-            state_.bits = (state_.bits << 8) | p[0];
-            state_.nbits += 8;
-        }
+        while (state_.nbits <= 56 && fill())
+            ;
     }
     bool bit(uint32_t &b)
     {
@@ -326,26 +324,6 @@
         // kept at an MCU start never holds bytes behind it.)
         if (state_.nbits < 16)
             refill();
-        if (state_.nbits >= 16) {
-            const uint32_t peek = uint32_t(state_.bits >> (state_.nbits - 16)) & 0xFFFF;
-            if (const uint8_t len = t.fast_len[peek >> 8]) {
-                state_.nbits -= len;
-                value = t.fast_value[peek >> 8];
-                return true;
-            }
-            for (int len = 9; len <= 16; ++len) {
-                const int32_t code = int32_t(peek >> (16 - len));
-                if (code <= t.maxcode[size_t(len)]) {
-                    const int32_t index = code + t.offset[size_t(len)];
-                    if (index < 0 || index > 255)
-                        return false;
-                    state_.nbits -= len;
-                    value = t.values[size_t(index)];
-                    return true;
-                }
-            }
-            return false;
-        }
         if (state_.nbits >= 8) {
             const size_t peek = size_t(state_.bits >> (state_.nbits - 8)) & 0xFF;
             if (const uint8_t len = t.fast_len[peek]) {
@@ -354,19 +332,25 @@
                 return true;
             }
         }
+        if (state_.nbits >= 16) {
+            const uint32_t peek = uint32_t(state_.bits >> (state_.nbits - 16)) & 0xFFFF;
+            for (int len = 9; len <= 16; ++len) {
+                const int32_t code = int32_t(peek >> (16 - len));
+                if (code <= t.maxcode[size_t(len)]) {
+                    state_.nbits -= len;
+                    return t.value_of(size_t(len), code, value);
+                }
+            }
+            return false;
+        }
         int32_t code = 0;
         for (size_t len = 1; len <= 16; ++len) {
             uint32_t b = 0;
             if (!bit(b))
                 return false;
             code = (code << 1) | int32_t(b);
-            if (code <= t.maxcode[len]) {
-                const int32_t index = code + t.offset[len];
-                if (index < 0 || index > 255)
-                    return false;
-                value = t.values[size_t(index)];
-                return true;
-            }
+            if (code <= t.maxcode[len])
+                return t.value_of(len, code, value);
         }
         return false;
     }
